Records kept in subfolders under Data are misidentified. Data/Weapon/Rifles/ar.json is not recognised as a weapon record, and Data/Season2/Weapon/ar.json is confused with Data/Weapon/ar.json when its GameDataBase place is looked up. A record should count as the kind of the nearest Weapon, Armor, Projectile or SkinCategory folder around it, and be looked up and reported under its full resource name, so designers can organise records freely.

Both facts that `ReadCatalogue` takes from a record's location come from the direct parent folder alone. `folder` is `file.parent_path().filename()`, and `resource` is rebuilt as "Data/", that one folder and the stem. This is right for Data/Weapon/ar.json but loses information for any other depth. For Data/Weapon/Rifles/ar.json, `folder` is "Rifles" and `resource` is "Data/Rifles/ar". The later code probably chooses which field to read by comparing `folder` with the known kinds, so such a record asks for no weapon model and nothing tells the user.

The second failure is quieter. Data/Season2/Weapon/ar.json yields `folder` "Weapon", which is correct, but `resource` "Data/Weapon/ar", which is the name of a different record. The comment says that this string is the key looked up in `places`, so the nested record takes the tier of the record directly under Data/Weapon, or finds no tier even when the database lists it by its full name. A file directly under Data gets the odd name "Data/Data/x".

I start from the path relative to `resources / "Data"` and derive both values from it. The resource name is then "Data/" plus the relative parent path and stem, in generic form so that the separators are forward slashes on every platform. For the kind, taking the first folder below Data would be simpler, but it would turn Data/Season2/Weapon/ar.json into a "Season2" record, although it counts as "Weapon" today. Instead, `RecordFolder` walks the enclosing folders from the outside in and keeps the last one that is in `kRecordFolders`. A record directly inside one of those four folders therefore keeps its present kind at any depth.

With the new lines, Data/Weapon/Rifles/ar.json gives "Weapon" and "Data/Weapon/Rifles/ar", and Data/Season2/Weapon/ar.json gives "Weapon" and "Data/Season2/Weapon/ar". Data/Weapon/ar.json still gives "Weapon" and "Data/Weapon/ar", and a file directly under Data becomes "Data/x". When no enclosing folder is a known kind, `RecordFolder` returns an empty string, which matches none of the four kinds. Only folders below Data are considered, so a resources directory that itself sits inside a folder called Weapon has no influence. I use `lexically_relative` because the files are probably listed from that same Data path, which makes a purely textual comparison enough and avoids another disk access.

Two effects are noticeable to the model generator, which calls `ReadCatalogue`: it can receive requests for nested records that were passed over before, and warnings about nested records should carry the full resource name. A database that lists a nested record under the shortened name no longer matches it, which I accept because that name belongs to another path. A test should place records with the same stem in Data/Weapon and Data/Season2/Weapon, list both at different indices, and check each `tier`. It should also check that a record in Data/Weapon/Rifles produces a weapon request with the tier of its full name.

@@ -93,6 +93,23 @@
 std::string LastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders whose records name an output in a field of their own.
+constexpr const char* kRecordFolders[] = {"Weapon", "Armor", "Projectile", "SkinCategory"};
+
+// The record folder a file belongs to, from its path below Data, or "" when none encloses it:
+// "Weapon/Rifles/ar.json" gives "Weapon".
+std::string RecordFolder(const fs::path& relative) {
+    std::string found;
+    // Runs from the outermost folder inwards, so the one nearest the file wins and a record
+    // directly inside a record folder always belongs to that folder.
+    for (const auto& part : relative.parent_path()) {
+        const std::string name = part.string();
+        if (std::find(std::begin(kRecordFolders), std::end(kRecordFolders), name) != std::end(kRecordFolders))
+            found = name;
+    }
+    return found;
 }
 
 // Collects requests by name; the first record (in file order) that names an output describes it.
@@ -197,10 +214,13 @@
             return {};
         if (!record->is_object())
             continue;
-        const std::string folder = file.parent_path().filename().string();
-        // The key looked up in places: Data/Weapon/x.json becomes "Data/Weapon/x". Only the direct
-        // parent folder goes into it.
-        const std::string resource = "Data/" + folder + "/" + file.stem().string();
+        const fs::path relative = file.lexically_relative(resources / "Data");
+        const std::string folder = RecordFolder(relative);
+        // The key looked up in places: Data/Weapon/x.json becomes "Data/Weapon/x". Every folder
+        // below Data goes into it, so records of the same file name in different subfolders stay
+        // apart.
+        const std::string resource =
+            "Data/" + (relative.parent_path() / relative.stem()).generic_string();
         ModelRequest base;
         base.id = StringField(*record, "id");
         if (base.id.empty())
